When the client area is smaller than the table, the window scrolls to a marked control once, when it is marked. Resizing the window, or moving that control, can then push it out of sight, and marking a hidden control scrolls to an empty spot. Tab and the first showing do not scroll to the focused button here either. The window should keep the control it last marked or focused by keyboard in view while that control is framed, along with the other framed control where both fit. A hidden marked control should wait until it shows. Once the player scrolls, the window must not pull the view back until the next mark, Tab or showing.

The only place in these lines that scrolls the window is `SetMarked`. It calls `ensureWidgetVisible` on the marked control with a margin of 8 pixels and then refreshes the frames. That is a single action at the moment of marking. Nothing remembers which control was brought into view, so whatever happens afterwards can undo it.

Two later events matter most. The player can make the window smaller, and the game can move or show a control, which ends in `ControlsChanged`. That function resizes the canvas and the overlay and refreshes the frames, but it does not look at the scroll offset. For a resize, `QScrollArea` only adjusts the range of its scroll bars. Its offset stays where it was unless the new range forces it back.

Here is an example with values. The viewport is 400 by 300, and the marked picture lies at left 600, top 200, and is 71 wide and 96 high. No other control is framed, and the offset starts at 0, 0. With the margin the picture reaches x 678 and y 303, so marking it sets the offset to 279 horizontally and 4 vertically. If the viewport height then drops to 250, the present code leaves the vertical offset at 4. Rows 4 to 253 show, although the picture goes down to row 295. With the new lines the resize ends in `KeepInView`, which moves the vertical offset to 54, and the picture with its margin is in view again.

The hidden case is the opposite mistake. `SetMarked` tests only whether `marked_` is set, not whether the control shows. Marking the same picture while it is hidden therefore scrolls to 279 and 4, where no frame is drawn, because `Framed` asks `FramedMark` first. With the new lines the offset stays at 0, 0. When the picture is shown, `ControlsChanged` runs, since the controls call it for their own changes, and the view goes to the picture then.

The focused button has the same need. The event filter hands a key to the form and returns, and `ShowAndFocus` ends at `FocusFirstButton`. Neither place scrolls. Qt's own focus handling sits in a separate source file, and I still have to check that it does not scroll the area itself. If it does, a second `ensureWidgetVisible` on the same button has nothing left to do, so the two do not conflict.

I put the state in `View`, as one pointer named `followed_`. The view is the scroll area, it already receives the events that matter, and its definition is private to this source file, so the form's declared interface stays as it is. The pointer cannot dangle while the view lives, because the form's controls outlive its window. `Follow` stores a control and scrolls, while `KeepInView` scrolls again for the stored control. A null argument to `Follow` keeps the previous choice, so clearing the mark does not make the window forget a button the player reached with Tab.

Following applies only while the control has a frame. I considered a separate condition inside `KeepInView`, but then the rule for drawing a frame and the rule for scrolling to it could drift apart. Instead, `FramedControls` now answers which controls are framed, and both `Framed` and `KeepInView` use it. It keeps the two tests that `Framed` makes today, in the same order, so the drawn rectangles are the same. It is static and takes the form, so drawing the frames does not depend on the view's own state.

This choice settles several cases without extra code. A mark that has been cleared is no longer framed, so it stops holding the view. A button whose frame is gone because the mouse is in use does not hold it either. The frame also depends on the window being active, so `changeEvent` calls `KeepInView` after it repaints the frames. That matters at start-up, where the window can become active after `ShowAndFocus` has already returned.

The player must be able to look elsewhere. The constructor connects to `actionTriggered` of both scroll bars and drops `followed_` there. Qt emits that signal when the player uses the bars, the wheel or the paging keys, but not when code calls `setValue`, which is what `ensureWidgetVisible` does. I prefer it to `valueChanged`, which also fires for the window's own scrolling and for range changes, and would need a flag to tell them apart. After the player scrolls, a resize or a moved card leaves the offset alone until the next mark, Tab or showing.

For keys, the filter now goes through `TakesKey`. A Tab or Backtab that the form takes follows the focused button, even when the focus has nowhere else to go. A player who scrolled away from the only button that can be pressed therefore gets it back with Tab. Any other key that is taken passes null, so it only checks the control already followed. This helps when a key makes the focus frame appear again after mouse use. Keys that the form does not take return false as before and leave the scrolling alone.

Two controls can be framed at once, the marked picture and the focused button. While the cursor walks over the pictures, the button is probably still what Space presses, so it is useful to see both. `KeepInView` unites their rectangles, adds the margin, and compares the result with the viewport. A button at left 560, top 320, 80 by 25, together with the picture above, needs 127 by 161 pixels, which fits in 400 by 300. Both are then brought into view. When they do not fit, only the followed control counts.

Bringing the followed control into view last is what makes this safe. `ensureWidgetVisible` moves the offset only as far as needed, so when both fit, the last step cannot push the other one out. I rejected computing the offsets by hand, because the horizontal bar is mirrored in right-to-left layouts and Qt already deals with its own geometry.

The order of calls matters in two places. `resizeEvent` calls the base class first, because the scroll bars must have their new range before an offset can be set. In `ControlsChanged` the scrolling comes after the canvas has its new size, for the same reason. `ShowAndFocus` follows only once the window is on the screen, and it prefers a marked control that shows over the focused button, so a mark made before the first showing is honoured.

A test should use a small client area and pin down the scroll bar values. It should mark a far control and shrink the window, move the marked control, and mark a hidden control and then show it. It should also press Tab to reach a button outside the view while the window is active, and trigger a scroll bar action before a resize to see that the offset is left alone. One more case should frame a picture and a button that fit together and expect both inside the viewport. A window that already has room for its whole canvas has no range to scroll, so its behaviour does not change.

@@ -1,11 +1,14 @@
 // The form's window: a scroll area whose canvas holds the controls in stacking order, with the
-// frames above them.
+// frames above them. It scrolls to keep the control it framed last in view, until the player
+// scrolls it elsewhere.
 #include "formwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,11 +28,49 @@
     setWidgetResizable(false);
     setAttribute(Qt::WA_QuitOnClose, true);
     qApp->installEventFilter(this);
+    // Qt tells this only of the player's own scrolling, with the bars, the wheel or the paging
+    // keys, and not of an offset the window sets: from then on the player chooses what shows.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QAbstractSlider::actionTriggered, this, [this] { followed_ = nullptr; });
+    }
   }
 
   // The window is a window to a screen reader, whatever widget makes it scroll.
   QAccessibleInterface* Describe() override {
     return new ControlDescription(this, [] { return QAccessible::Window; });
+  }
+
+  // The controls with a frame: the marked control while it shows, and the focused button, greyed
+  // or not, while it shows, the keyboard is in use and the window active. The frames are drawn
+  // around these, and only these are kept in view.
+  static std::vector<const TControl*> FramedControls(const TForm& form) {
+    std::vector<const TControl*> framed;
+    if (ui::KeyboardFocus::FramedMark(form.marked_)) framed.push_back(form.marked_);
+    if (form.FocusFrameShows()) framed.push_back(form.FocusedButton());
+    return framed;
+  }
+
+  // Keeps this control in view from now on, wherever it moves and whatever size the window
+  // takes, while it has a frame and until the player scrolls. With nullptr the control followed
+  // so far stays the one.
+  void Follow(const TControl* control) {
+    if (control) followed_ = control;
+    KeepInView();
+  }
+
+  // Scrolls no further than it takes to show the followed control, and the other framed one with
+  // it where the client area has room for both.
+  void KeepInView() {
+    if (!followed_) return;
+    const std::vector<const TControl*> framed = FramedControls(owner_);
+    if (std::find(framed.begin(), framed.end(), followed_) == framed.end()) return;
+    QRect all;
+    for (const TControl* control : framed) all |= control->Widget().geometry();
+    all.adjust(-FrameRoom, -FrameRoom, FrameRoom, FrameRoom);
+    if (all.width() <= viewport()->width() && all.height() <= viewport()->height()) {
+      for (const TControl* control : framed) BringIntoView(*control);
+    }
+    BringIntoView(*followed_);  // last: it shows in any case
   }
 
  protected:
@@ -40,7 +81,7 @@
     const bool key = event->type() == QEvent::KeyPress;
     if ((mouse || key) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-      if (key && owner_.KeyEvent(*static_cast<QKeyEvent*>(event))) return true;
+      if (key && TakesKey(*static_cast<QKeyEvent*>(event))) return true;
       if (mouse) owner_.MouseEvent(watched, event->spontaneous());
     }
     return QScrollArea::eventFilter(watched, event);  // it follows the canvas's size
@@ -48,6 +89,12 @@
   void closeEvent(QCloseEvent* event) override {
     owner_.closed_ = true;
     QScrollArea::closeEvent(event);
+  }
+  // A scroll area hears here of its viewport's new size, which is the client area without the
+  // scroll bars.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);  // gives the scroll bars their new range
+    KeepInView();
   }
   // The focus frame shows only while the window is active. Qt gives the focus of a window
   // that becomes active to its focus widget, right after this.
@@ -55,12 +102,28 @@
     if (event->type() == QEvent::ActivationChange) {
       if (isActiveWindow()) owner_.WindowActivated();
       owner_.RepaintFrames();
+      KeepInView();  // the focused button may have its frame only now
     }
     QScrollArea::changeEvent(event);
   }
 
  private:
+  // Hands the key to the form's keyboard. Tab brings the focused button into view, also when the
+  // focus has no other button to go to; any other key may have made a frame show again.
+  bool TakesKey(QKeyEvent& event) {
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!owner_.KeyEvent(event)) return false;
+    Follow(tab ? owner_.FocusedButton() : nullptr);
+    return true;
+  }
+  void BringIntoView(const TControl& control) {
+    ensureWidgetVisible(const_cast<QWidget*>(&control.Widget()), FrameRoom, FrameRoom);
+  }
+
+  static constexpr int FrameRoom = 8;  // pixels shown around a control, for its frame
+
   TForm& owner_;
+  const TControl* followed_ = nullptr;  // the form's controls outlive its window
 };
 
 TForm::TForm() : view_(std::make_unique<View>(*this)), canvas_(new QWidget) {
@@ -100,6 +163,8 @@
   view_->show();
   PrepareText();  // the window is mapped now, and its first paint is still to come
   FocusFirstButton();
+  // The scroll bars have their range only now, so a control marked earlier is followed anew.
+  view_->Follow(ui::KeyboardFocus::FramedMark(marked_) ? marked_ : FocusedButton());
 }
 
 void TForm::End() { view_->close(); }
@@ -136,6 +201,7 @@
   const QSize wanted(extent.right() + 1, extent.bottom() + 1);
   if (canvas_->size() != wanted) canvas_->resize(wanted);
   if (frames_->size() != wanted) frames_->resize(wanted);
+  view_->KeepInView();  // the followed control may have moved or come to show
   frames_->Refresh();
 }
 
@@ -145,7 +211,7 @@
 
 void TForm::SetMarked(const ui::Control* control) {
   FormCore::SetMarked(control);
-  if (marked_) view_->ensureWidgetVisible(const_cast<QWidget*>(&marked_->Widget()), 8, 8);
+  view_->Follow(marked_);  // a hidden control comes into view once it shows
   frames_->Refresh();
 }
 
@@ -180,12 +246,12 @@
   TellFocusLeft(widget);
 }
 
-// The marked control while it shows, and the focused button, greyed or not, while it shows,
-// the keyboard is in use and the window active.
+// Where the framed controls lie on the canvas.
 std::vector<QRect> TForm::Framed() const {
   std::vector<QRect> framed;
-  if (ui::KeyboardFocus::FramedMark(marked_)) framed.push_back(marked_->Widget().geometry());
-  if (FocusFrameShows()) framed.push_back(FocusedButton()->Widget().geometry());
+  for (const TControl* control : View::FramedControls(*this)) {
+    framed.push_back(control->Widget().geometry());
+  }
   return framed;
 }
 
